The tests search for live hostile tags on the device page alone, and that search is written into a single test. The fleet, sign-in, alerts, audit and message pages get no such search. On the device page, administrator names, the enrollment name, the header notice and a contradicted event are not tried with markup either. Please have the tests feed script markup through these texts on all six pages and confirm that it stays text, with visible proof on each page that escaped text was rendered. A missed escape would run script in an administrator's session.

The search for live markup sits in one test today. DeviceValuesAreTextEverywhere renders hostileDevice() and then checks inline that the page contains neither "<script>alert" nor "<img src=x". These two searches are the most direct statement of what the renderers promise, but they protect a single call of RenderDevice. A renderer that forgets to escape one field on another page gets past them, because no other page goes through them.

The contract is wider than that. pages.h says that every text from a device or a form is escaped by the renderers and that callers pass plain values. So the handlers do not escape anything in advance, and the tests of the renderers are the natural place to enforce the promise. The same header declares RenderFleet, RenderSignIn, RenderAlerts, RenderAudit and RenderMessage beside RenderDevice, and each of them takes free text.

I want the two searches in one function that any test can call on a finished page. expectHostileTextIsInert takes the HTML and a list of texts that must be present in escaped form. The list matters because the absence of a tag proves little by itself: a page that drops a field, or renders nothing at all, also has no "<script>alert". Requiring at least one escaped text shows that hostile input really reached the output.

For the escaped form I add kEvilText beside kEvil. It is spelled out by hand rather than computed, since an escaping function inside the test could repeat a mistake of the renderer. The value is the string that the device test already expects, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;", so nothing new is assumed about how quotes or angle brackets are written. The device test can then use the constant and keeps both of its negative searches through the shared function.

The header of the signed-in pages also carries text. Chrome has the administrator's name and a one-line notice called flash, and view.h describes it as the header of every signed-in page. hostileChrome() starts from chrome(), makes the name kEvil and sets the notice to "done for " followed by kEvil. That gives the device, fleet, alerts and audit pages a common text whose escaped form I can require, without guessing how each table arranges its columns.

On the device page I add a separate test instead of extending hostileDevice(). That fixture also feeds assertions about evidence, pager links and forms, and a contradicted event or an extra epoch could well change the markup around those. The new test takes a copy and fills last_action, epochs, rejected_keys, enrolled_by, contradicted, head_hash, the violation's detail and the posture's dnsPerInterface. The last one is documented as raw JSON, so I give it a valid object with a script tag as its text value.

I should be honest about how strong that test is. For most of these fields it only says that if the page shows the text, it does so without a live tag. Whether the page prints the contradicted event for a forgery, for instance, still has to be checked in the renderer, so I do not require its escaped form. The notice is the one text I demand there. The epoch row uses epoch 0, the default of both DeviceView::epoch and events_epoch, so the fixture remains consistent.

For the fleet page I reuse fleet() and change the search text, one row's last event type and the other row's id. The search text is interesting because it probably lands in an input as well as in links, and those need different encodings. The row's id can be required in escaped form, because the page is already expected to print an id with angle brackets as text. The notice is required there as well.

Take the id "mac-" followed by kEvil as an example. Under the present tests, no fleet page is searched for "<script>alert", so an unescaped copy of such an id in some second spot of the row would go unnoticed. Under the new test that copy makes the first search in expectHostileTextIsInert fail, while a correct page contains "mac-&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;" and passes. The two parts catch different faults: a leaked copy, and a value that never appears.

The sign-in page is rendered before there is a session, so it has no Chrome. Its view documents the error as shown above the form and the name as kept after a failed attempt. I therefore require "no account " followed by kEvilText, and the name inside value="...", where an unescaped quote would end the attribute early. With the name kEvil, the expected attribute is value="&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;". The return path next also carries the markup, but it only takes part in the search for tags, since the page may well refuse to keep such a path.

Alerts and audit entries get hostile device, reason, actor, address and target values, with the notice as proof of output. The action and outcome of the audit entry stay real words from report::audit, because the server chooses those itself and the page may map them to labels. RenderMessage gets a null chrome, which its comment allows before sign-in. There the title and the text are the whole content, so both must appear escaped.

Nothing in the program has to change for this, and no new include is needed: the views, the audit words and the standard containers already arrive through pages.h. What the tests should pin down is the output rule and not the layout, so I avoid element names and classes in the new expectations. The value attribute is the one exception, because the quoting there is exactly what is at stake. When a required text is missing, the shared function prints it, which makes a failure readable even though the assertion sits outside the test body.

@@ -12,6 +12,8 @@
 // A fixed now keeps relative ages, such as "2 min ago", the same on every run.
 const TimePoint kNow = std::chrono::sys_days(std::chrono::year(2026) / 12 / 17) + 10h;
 const std::string kEvil = "<script>alert(\"x\")</script>";
+// kEvil as a page must write it, spelled out so that no escaping code is trusted here.
+const std::string kEvilText = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;";
 
 // Report types take Unix seconds, which is the TimePoint's tick count.
 report::UnixTime secs(TimePoint t) { return t.time_since_epoch().count(); }
@@ -21,6 +23,24 @@
   c.admin = "alice";
   c.csrf_token = "TOKEN123";
   return c;
+}
+
+// A page header whose name and notice carry markup.
+Chrome hostileChrome() {
+  Chrome c = chrome();
+  c.admin = kEvil;
+  c.flash = "done for " + kEvil;
+  return c;
+}
+
+// No hostile value of these tests opens an element. Each text of `shown`, given in its escaped
+// form, must be on the page, so that a page which drops the values does not pass.
+void expectHostileTextIsInert(const std::string& html, const std::vector<std::string>& shown) {
+  EXPECT_EQ(html.find("<script>alert"), std::string::npos);
+  EXPECT_EQ(html.find("<img src=x"), std::string::npos);
+  for (const std::string& text : shown) {
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  }
 }
 
 // Every <form method="post"> has the session's CSRF field.
@@ -75,11 +95,9 @@
 TEST(PagesTest, DeviceValuesAreTextEverywhere) {
   const std::string html = RenderDevice(hostileDevice());
   // No device text opens an element or closes the page-data script.
-  EXPECT_EQ(html.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(html.find("<img src=x"), std::string::npos);
+  expectHostileTextIsInert(html, {kEvilText});
   EXPECT_EQ(html.find("not json <b>"), std::string::npos);
   EXPECT_NE(html.find("not json &lt;b&gt;"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"), std::string::npos);
   // The only script elements are the page's own.
   size_t scripts = 0;
   for (size_t p = html.find("<script"); p != std::string::npos; p = html.find("<script", p + 1)) {
@@ -121,6 +139,21 @@
   EXPECT_EQ(acked.find("/violations/7/ack"), std::string::npos);
   EXPECT_EQ(acked.find("/approve-key"), std::string::npos);
   EXPECT_NE(acked.find("acknowledged by bob"), std::string::npos);
+}
+
+// The texts hostileDevice() leaves out: those of administrators, and the rarer device fields.
+TEST(PagesTest, DeviceAdminAndRareTextsAreInert) {
+  DeviceView v = hostileDevice();
+  v.chrome = hostileChrome();
+  v.last_action = AdminAction{kEvil, "acknowledged " + kEvil, kNow - 5min, false};
+  v.epochs.push_back({0, "SHA256:abc", kNow - 24h, kEvil, 11, 12});
+  v.rejected_keys.push_back({"SHA256:def", kNow - 48h, kEvil});
+  v.enrolled_by = kEvil;
+  v.head_hash = kEvil;
+  v.posture->dnsPerInterface = R"({"en0":"<script>alert(3)</script>"})";
+  v.violations[0].detail = "bad signature " + kEvil;
+  v.contradicted[7] = v.violations[0].evidence;
+  expectHostileTextIsInert(RenderDevice(v), {"done for " + kEvilText});
 }
 
 FleetView fleet() {
@@ -175,6 +208,15 @@
   expectEveryPostFormHasToken(html, "TOKEN123");
 }
 
+TEST(PagesTest, FleetTextsAreInert) {
+  FleetView v = fleet();
+  v.chrome = hostileChrome();
+  v.query.idContains = kEvil;
+  v.rows[0].lastEventType = kEvil;
+  v.rows[1].id = "mac-" + kEvil;
+  expectHostileTextIsInert(RenderFleet(v), {"done for " + kEvilText, "mac-" + kEvilText});
+}
+
 TEST(PagesTest, FleetLastPageHasNoNext) {
   FleetView v = fleet();
   v.query.offset = 4;  // page 3
@@ -235,5 +277,40 @@
   expectEveryPostFormHasToken(alerts, "TOKEN123");
 }
 
+TEST(PagesTest, SignInAndMessageTextsAreInert) {
+  SignInView s{"no account " + kEvil, kEvil, "/devices/" + kEvil, "PRE"};
+  // The name comes back inside an attribute, where a bare quote would end it.
+  expectHostileTextIsInert(RenderSignIn(s),
+                           {"no account " + kEvilText, "value=\"" + kEvilText + "\""});
+  // Without a chrome, as before sign-in.
+  expectHostileTextIsInert(RenderMessage(nullptr, "Not found " + kEvil, "No device " + kEvil),
+                           {"Not found " + kEvilText, "No device " + kEvilText});
+}
+
+TEST(PagesTest, AlertAndAuditTextsAreInert) {
+  AlertsView a;
+  a.chrome = hostileChrome();
+  a.now = kNow;
+  report::Alert& alert = a.alerts.emplace_back();
+  alert.id = 5;
+  alert.device = "mac-" + kEvil;
+  alert.to = DeviceState::Tampered;
+  alert.reason = "fork at 5 " + kEvil;
+  alert.at = secs(kNow - 10s);
+  expectHostileTextIsInert(RenderAlerts(a), {"done for " + kEvilText});
+
+  AuditView log;
+  log.chrome = hostileChrome();
+  report::AuditEntry& entry = log.entries.emplace_back();
+  entry.id = 9;
+  entry.at = secs(kNow);
+  entry.actor = kEvil;
+  entry.address = kEvil;
+  entry.action = report::audit::kApproveKey;
+  entry.target = "mac-" + kEvil;
+  entry.outcome = report::audit::kOk;
+  expectHostileTextIsInert(RenderAudit(log), {"done for " + kEvilText});
+}
+
 }  // namespace
 }  // namespace norvale::web
